The import table tests check refused keys unevenly. The thread table is asked for an sce key with the wrong codes and for a bare NID, but the mutex table gets only one refused key, a POSIX name with the sce codes. The registry test looks up two sce keys that must succeed and none that must fail. Please cover wrong, shortened and missing codes for the mutex table, as well as thread keys asked of it. The registry test should also cover POSIX names and refused keys. A failing table row should say which table was asked.

The first test walks a list of rows, each pairing a resolver with a symbol, a code suffix and the address it must return, or null. For the thread table, the refused rows around scePthreadCreate try the suffix "#I#J" and the empty suffix, and another row asks for scePthreadMutexLock, which belongs to the mutex table. The mutex table has a single refused row, pthread_mutex_lock with "#p#J". A mutex resolver that accepted a bare NID while still comparing any codes it was given would therefore pass today.

The registry test has a larger gap. After runtime_start(1) and runtime_kernel_install() it looks up scePthreadJoin and scePthreadCondSignal, both with "#p#J", and expects thread_join and cond_signal. If the registry dropped the suffix and matched on the NID alone, both lookups could still succeed. That is a plausible mistake, because the same registry offers runtime_symbol, which by design compares only the first 11 characters of a key. The import lookup has to be stricter than the name lookup, and the test should say so.

For the mutex table I add scePthreadMutexLock with "#I#J", with "#p" and with no codes, then pthread_mutex_lock with no codes. Two more rows ask the mutex table for scePthreadCreate and pthread_create under the suffixes that work in the thread table. The thread table gains two rows of its own: scePthreadCreate with "#p", and pthread_create without codes. Each of these rows differs from an accepted key in one respect, so a failure points at one cause.

I leave some tempting rows out. I do not expect pthread_create with "#p#J" to be refused, because the accepted __error row shows that the thread table does hold a name without the sce prefix under that suffix. The list does not settle whether pthread_create is bound that way as well, so the row would rest on a guess. For the same reason I do not pass null to runtime_mutex_resolve: the present check covers only runtime_thread_resolve.

The registry lookups become a small list in the same test. Both present lookups stay, and pthread_create and pthread_mutex_lock with "#I#J" join them, expecting posix_create and posix_mutex_lock. Four refused keys follow: scePthreadCreate and scePthreadMutexLock, each with "#I#J" and with no codes. Rows from the first list cannot simply be reused for refusals, because a key refused by one table may be held by the other: scePthreadMutexLock with "#p#J" is null from the thread table, yet the registry should find it. The refused lookups assume that no other library in the chain claims those keys, which is very probably so for sce thread names under the POSIX suffix.

I keep this in the existing registry test instead of adding another one. runtime_start is meant to run once, and the libraries are installed once at start-up, so a second test would either repeat both calls or depend on the order in which the tests run. With a list after the two calls, the set-up still happens once and before the first lookup.

The failure text in the first test also needs attention. It prints only the symbol and the codes, so a failing row for scePthreadMutexLock with "#p#J" reads the same whether the thread table or the mutex table was asked. The new rows repeat scePthreadCreate and pthread_create across tables, which makes this ambiguity more common. Comparing c.resolve with runtime_thread_resolve is enough to name the table, so the text becomes "mutex table scePthreadCreate#p#J" without an extra field in the rows.

In both loops the string from Key is a temporary that lives until the end of the full expression, so passing its c_str() directly to the lookup stays valid. The comment above Key says that the registry is asked for one function from each table, which is no longer accurate, so it has to mention both name forms and the refused keys.

@@ -17,7 +17,8 @@
 // through the runtime's registry. A key is the NID computed from a symbol name with a code suffix
 // such as "#p#J" appended. The first test calls each table's resolver directly and compares the
 // returned address with that of the expected function, or with null for a key the table must
-// refuse. The second installs the tables and asks the registry for one function from each.
+// refuse. The second installs the tables and asks the registry for functions from both, under sce
+// and POSIX names, and for keys that neither table holds.
 std::string Key(const char* symbol, const char* codes) { return ks::compute_nid(symbol) + codes; }
 
 TEST(ImportTables, WholeKeysSelectTheHostFunction) {
@@ -38,17 +39,27 @@
         {runtime_thread_resolve, "scePthreadAttrSetguardsize", "#p#J", reinterpret_cast<void*>(&attr_set_guardsize)},
         {runtime_thread_resolve, "scePthreadCreate", "#I#J", nullptr},  // wrong codes
         {runtime_thread_resolve, "scePthreadCreate", "", nullptr},      // NID alone
+        {runtime_thread_resolve, "scePthreadCreate", "#p", nullptr},    // codes cut short
+        {runtime_thread_resolve, "pthread_create", "", nullptr},
         {runtime_thread_resolve, "scePthreadMutexLock", "#p#J", nullptr},
         {runtime_mutex_resolve, "scePthreadMutexLock", "#p#J", reinterpret_cast<void*>(&mutex_lock)},
         {runtime_mutex_resolve, "pthread_mutex_lock", "#I#J", reinterpret_cast<void*>(&posix_mutex_lock)},
         {runtime_mutex_resolve, "pthread_cond_timedwait", "#I#J", reinterpret_cast<void*>(&posix_cond_timedwait)},
         {runtime_mutex_resolve, "scePthreadMutexattrSetprotocol", "#p#J", reinterpret_cast<void*>(&mutexattr_setprotocol)},
         {runtime_mutex_resolve, "pthread_mutex_lock", "#p#J", nullptr},
+        {runtime_mutex_resolve, "scePthreadMutexLock", "#I#J", nullptr},  // wrong codes
+        {runtime_mutex_resolve, "scePthreadMutexLock", "#p", nullptr},    // codes cut short
+        {runtime_mutex_resolve, "scePthreadMutexLock", "", nullptr},      // NID alone
+        {runtime_mutex_resolve, "pthread_mutex_lock", "", nullptr},
+        {runtime_mutex_resolve, "scePthreadCreate", "#p#J", nullptr},     // the thread table's keys
+        {runtime_mutex_resolve, "pthread_create", "#I#J", nullptr},
     };
     // The string built by Key lives until the end of the full expression, so the pointer from
     // c_str() is valid during the call but must not be kept.
     for (const Case& c : cases)
-        EXPECT_EQ(c.resolve(Key(c.symbol, c.codes).c_str()), c.expected) << c.symbol << c.codes;
+        EXPECT_EQ(c.resolve(Key(c.symbol, c.codes).c_str()), c.expected)
+            << (c.resolve == runtime_thread_resolve ? "thread table " : "mutex table ")
+            << c.symbol << c.codes;
     EXPECT_EQ(runtime_thread_resolve(nullptr), nullptr);
 }
 
@@ -57,10 +68,26 @@
     // functions only after installation.
     runtime_start(1);  // resolution on
     runtime_kernel_install();
-    EXPECT_EQ(runtime_resolve(Key("scePthreadJoin", "#p#J").c_str(), false),
-              reinterpret_cast<void*>(&thread_join));
-    EXPECT_EQ(runtime_resolve(Key("scePthreadCondSignal", "#p#J").c_str(), false),
-              reinterpret_cast<void*>(&cond_signal));
+    struct Lookup {
+        const char* symbol;
+        const char* codes;
+        void* expected;
+    };
+    // The refused keys have the wrong codes or none. Neither table holds them, so the registry
+    // must answer null and not fall back on the NID.
+    const Lookup lookups[] = {
+        {"scePthreadJoin", "#p#J", reinterpret_cast<void*>(&thread_join)},
+        {"scePthreadCondSignal", "#p#J", reinterpret_cast<void*>(&cond_signal)},
+        {"pthread_create", "#I#J", reinterpret_cast<void*>(&posix_create)},
+        {"pthread_mutex_lock", "#I#J", reinterpret_cast<void*>(&posix_mutex_lock)},
+        {"scePthreadCreate", "#I#J", nullptr},
+        {"scePthreadCreate", "", nullptr},
+        {"scePthreadMutexLock", "#I#J", nullptr},
+        {"scePthreadMutexLock", "", nullptr},
+    };
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(runtime_resolve(Key(lookup.symbol, lookup.codes).c_str(), false), lookup.expected)
+            << lookup.symbol << lookup.codes;
 }
 
 }  // namespace
